When a tile is stored again in the compact cache, the record it replaces stays in the file for good. Nothing reads that record any more, yet a cache whose tiles are refreshed keeps growing with it. Opening a cache should reclaim that space once replaced records take more than half of its sound part and at least 16 MiB. The current image of each indexed tile must survive, and the file format must stay as it is. If the space cannot be reclaimed, the existing file must remain usable. Smaller amounts of waste should leave the file alone.

Append writes each new record at FEnd and then points FIndex[address] at it. If the tile already had a record, that older record remains in the file, and the comment above the assignment says so. The only cut Append makes is resize(FEnd), which removes whatever lies behind the last sound record and never a replaced record in front of it. Open scans the file and returns the cache without looking at how much of it is still in use. So replaced bytes are never given back, however often the cache is opened.

The library appends a tile's body under its key, level, x and y after a fetch, and it asks Find first. A tile is therefore probably fetched again when its cached image turns out to be unusable or out of date, and each such round leaves one dead record. How often that happens still has to be checked in the caller, but the file has no upper bound in relation to the tiles it serves.

Open is the right place to reclaim the space. At that point no caller holds the cache yet, and the scan has just produced both numbers I need: FEnd, and the length of every indexed tile. Doing it in Append would make one tile store pay for copying the whole cache at an unpredictable moment. Reusing the hole of an old record is no option either, because the records follow one another without gaps, and a shorter image in an old slot would leave bytes that the next scan takes for a record head.

The waste is FEnd minus the 8-byte head, minus 24 bytes plus the image length for each entry in FIndex. I rewrite only when the waste is at least 16 MiB and also more than half of FEnd. The first condition keeps small caches from being copied for a trivial gain. The second ties the cost to the benefit: the copy is always smaller than what it frees, and after it the waste is zero, so the next rewrite needs a comparable amount of new dead records.

Take 1000 tiles with 20,000-byte images, each stored three times. Each record takes 20,024 bytes, so FEnd is 60,072,008. Today Open leaves the file at that size. With the change the waste comes to 40,048,000 bytes, which is above both 16,777,216 and half of FEnd, 30,036,004. The file is rewritten with one record per tile and ends at 20,024,008 bytes, and Find returns the same images as before.

If the same tiles are stored only twice, FEnd is 40,048,008 and the waste is 20,024,000. That passes the 16 MiB limit but not the other one, since half of FEnd is 20,024,004, so the file stays as it is. A single 100-byte tile stored twice gives an FEnd of 256 and a waste of 124, which fails both conditions. Small files with replaced records thus open exactly as they do now.

I could slide the live records down inside the same file, which needs no extra disk space. However, a crash halfway would leave a file whose record boundaries no longer line up, and the scan would stop at the first place that makes no sense. QSaveFile avoids this: it writes to a temporary file and replaces the real one only in commit. It comes from Qt, which this code already uses for QFile. The price is room for a second copy of the live records while the rewrite runs.

Failure must never cost a working cache. If the temporary file cannot be opened, or a read comes back short, or a write fails, the QSaveFile is destroyed without commit and the cache goes on with the file, index and FEnd it already has. A short read has to abort the whole copy rather than skip the tile, because skipping would turn a passing read error into a lost tile. Before commit I close FFile, since Windows does not replace a file that is open. Afterwards I open the name again and rescan, which gives correct offsets whether commit succeeded or not. Only if that reopening or scan fails does Open return null, as it already does for a file it cannot open or scan.

The rewritten file needs the same head and the same record layout as the normal path. Open and Append each build theirs inline, and a second copy of either would be easy to let drift apart. I move both into small functions that take a QIODevice, so the QFile and the QSaveFile share them. The flush calls stay with Open and Append, and so does the rollback after a failed write. The bytes written do not change.

Two side effects deserve mention. A damaged tail lies behind FEnd, so it does not count as waste, but a rewrite leaves it out, which the next Append would have done anyway. Also, a second handle on the same file could keep the replaced file open on some systems. Sharing is already unsafe today, because Append cuts the file to its own FEnd and would remove records that another handle had added.

A test should build a cache with more than 16 MiB of replaced records making up over half of it, reopen it, and check that the file shrinks to the head plus one record per tile. Find should return the latest image of each tile, Count should be unchanged, and a further Append should survive another opening. A second case should stay just under one of the limits and expect the file size to stay put. A third could make the directory read-only, where the platform honours that, and expect the cache to open and answer as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps image tiles in one growing file, with an index in memory from tile address to byte range.
- * Open writes a head into an empty file and scans the records; Find then reads a single range, and
- * Append writes at FEnd. FEnd and the index move together, and only after a record has been
- * written and flushed whole.
+ * Open writes a head into an empty file, scans the records, and rewrites the file when replaced
+ * records take most of it; Find then reads a single range, and Append writes at FEnd. In Append,
+ * FEnd and the index move together, and only after a record has been written and flushed whole.
  */
 #include "platform/tarpo/CompactCache.h"
 
 #include <cstring>
+
+#include <QSaveFile>
 
 #include "platform/rtl/ByteOrder.h"
 #include "platform/tarpo/TileDecode.h"
@@ -14,6 +16,46 @@
 
 using byte_order::PackLE;
 using byte_order::UnpackLE;
+
+namespace {
+
+// Replaced records that take less than this are not worth a rewrite of the file.
+constexpr int64_t kMinCompactCacheWaste = 16 << 20;
+
+bool WriteHead(QIODevice& device)
+{
+    uint8_t head[kCompactCacheHeadSize];
+    std::memcpy(head, kCompactCacheMagic, 4);
+    PackLE<uint32_t>(kCompactCacheVersion, head + 4);
+    return device.write(reinterpret_cast<const char*>(head), sizeof head) == qint64(sizeof head);
+}
+
+bool WriteRecord(QIODevice& device, const TTileAddress& address, const QByteArray& bytes)
+{
+    uint8_t r[kCompactRecordHeadSize];
+    PackLE<uint64_t>(address.Key, r);
+    PackLE<uint32_t>(address.Level, r + 8);
+    PackLE<uint32_t>(address.X, r + 12);
+    PackLE<uint32_t>(address.Y, r + 16);
+    PackLE<uint32_t>(uint32_t(bytes.size()), r + 20);
+    return device.write(reinterpret_cast<const char*>(r), sizeof r) == qint64(sizeof r) &&
+           device.write(bytes) == bytes.size();
+}
+
+// Writes a head and one record for each indexed tile. A tile that cannot be read fails the whole
+// copy, so that a read error never drops it from the cache.
+bool CopyIndexed(QIODevice& from, const std::map<TTileAddress, TCompactEntry>& index, QIODevice& to)
+{
+    if (!WriteHead(to)) return false;
+    for (const auto& [address, entry] : index) {
+        if (!from.seek(entry.Offset)) return false;
+        QByteArray bytes = from.read(entry.Length);
+        if (bytes.size() != qsizetype(entry.Length) || !WriteRecord(to, address, bytes)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ScanCompactCache(QIODevice& device, std::map<TTileAddress, TCompactEntry>& index, int64_t& soundEnd)
 {
@@ -54,14 +96,24 @@
     if (!cache->FFile.open(QIODevice::ReadWrite)) return nullptr;
     // The scan below refuses a file without a head, so an empty one gets it first.
     if (cache->FFile.size() == 0) {
-        uint8_t head[kCompactCacheHeadSize];
-        std::memcpy(head, kCompactCacheMagic, 4);
-        PackLE<uint32_t>(kCompactCacheVersion, head + 4);
-        if (cache->FFile.write(reinterpret_cast<const char*>(head), sizeof head) != qint64(sizeof head) ||
-            !cache->FFile.flush())
-            return nullptr;
+        if (!WriteHead(cache->FFile) || !cache->FFile.flush()) return nullptr;
     }
     if (!ScanCompactCache(cache->FFile, cache->FIndex, cache->FEnd)) return nullptr;
+    // What the index does not reach belongs to replaced records.
+    int64_t waste = cache->FEnd - kCompactCacheHeadSize;
+    for (const auto& [address, entry] : cache->FIndex) waste -= kCompactRecordHeadSize + int64_t(entry.Length);
+    if (waste >= kMinCompactCacheWaste && waste > cache->FEnd / 2) {
+        QSaveFile fresh(fileName);
+        if (fresh.open(QIODevice::WriteOnly) && CopyIndexed(cache->FFile, cache->FIndex, fresh)) {
+            // Windows does not replace an open file. If commit fails the old file stays, so the
+            // scan runs again on whichever file has the name now.
+            cache->FFile.close();
+            fresh.commit();
+            if (!cache->FFile.open(QIODevice::ReadWrite) ||
+                !ScanCompactCache(cache->FFile, cache->FIndex, cache->FEnd))
+                return nullptr;
+        }
+    }
     return cache;
 }
 
@@ -80,24 +132,17 @@
     // The same limits as in the scan: a record outside them would end the index at the next
     // opening and hide all records after it.
     if (bytes.isEmpty() || size_t(bytes.size()) > kMaxTileBytes) return false;
-    uint8_t r[kCompactRecordHeadSize];
-    PackLE<uint64_t>(address.Key, r);
-    PackLE<uint32_t>(address.Level, r + 8);
-    PackLE<uint32_t>(address.X, r + 12);
-    PackLE<uint32_t>(address.Y, r + 16);
-    PackLE<uint32_t>(uint32_t(bytes.size()), r + 20);
     // A damaged tail goes: the new record follows the last sound one.
     if (FFile.size() != FEnd && !FFile.resize(FEnd)) return false;
     if (!FFile.seek(FEnd)) return false;
-    bool ok = FFile.write(reinterpret_cast<const char*>(r), sizeof r) == qint64(sizeof r) &&
-              FFile.write(bytes) == bytes.size() && FFile.flush();
+    bool ok = WriteRecord(FFile, address, bytes) && FFile.flush();
     if (!ok) {
         // Cuts off the half-written record; FEnd and the index have not moved yet.
         FFile.resize(FEnd);
         return false;
     }
     // Uses FEnd before it advances: the first record starts at 8, so its image lies at 32. An
-    // older record of the same tile stays in the file but is no longer reached.
+    // older record of the same tile is no longer reached; it stays until Open rewrites the file.
     FIndex[address] = TCompactEntry{FEnd + kCompactRecordHeadSize, uint32_t(bytes.size())};
     FEnd += kCompactRecordHeadSize + bytes.size();
     return true;
